Applying key bindings to the menu bar does more work per command than it needs to. Every `applyOverrides` run converts each command's built-in shortcut from its stored key name and modifier bits into a `QKeySequence` again, although the built-in shortcuts do not change after they are captured and most commands usually have no override. Since `setOverride` reapplies the whole menu for a single rebinding, this cost returns each time. Make reapplying cheaper for commands without an override. Every command must end up with the same shortcut as today, and conflict checks and effective shortcuts must give the same answers.

`applyOverrides` has two phases. The first run that finds commands records each action's shortcut in the captured table, as an optional `KeyBindingOverride` holding a key name and modifier bits. Every run then loads the overrides and, for each command, builds a `CommandShortcut`, asks `KeyBindingStore::effectiveShortcut` for the result and passes that through `toKeySequence` before calling `setShortcut`. `setOverride` goes through the same function, so rebinding one command repeats this for the whole menu. The UI benchmark also measures `applyOverrides` over a whole menu, so this path is worth trimming.

The waste lies in the commands without an override, which are probably the large majority. For them the answer is always the built-in shortcut, which is fixed once the capture is done. The present code still copies the identifier and the optional shortcut into a temporary, has the store return another optional, and rebuilds a Qt key from a textual key name. `builtIn` also returns its optional by value, so each lookup makes a string copy even before the store is involved.

I want the captured table to hold the shortcut in both forms: the `KeyBindingOverride` that the store works with, and the `QKeySequence` that the action takes. `applyOverrides` can then check whether the loaded overrides contain the command's identifier. If they do not, it hands the ready sequence to `setShortcut` directly. If they do, the command goes through `effectiveShortcut` and `toKeySequence` exactly as now. `builtIn` can return a const reference to the table entry, which removes its copy, and its other two users only need to read the shortcut part of that entry.

It is tempting to store the action's own `shortcut()` as the ready sequence, but that could change results. Today an action receives the sequence after a round trip through `fromKeySequence` and `toKeySequence`, and a `KeyBindingOverride` has room for just one key with its modifiers. A shortcut made of several combinations would therefore not survive that trip intact. Running `toKeySequence` once on the captured value keeps the result identical to what the loop produces now. I also do not want to keep the loaded overrides between calls: they are read from the store each time, and holding on to them would raise the question of when they go stale.

Take a command captured with Ctrl+Shift+S, held as key "S" with modifiers 0x120000, and no override. Under the present lines each run copies that value, passes it through the store and converts it to Ctrl+Shift+S again. Under the new lines the conversion happens once at capture, and later runs find no entry for the identifier and set the held sequence. If the same command has an override with key "D" and modifiers 0x100000, both versions go through the store and set Ctrl+D.

The case without any shortcut has to keep clearing the action. A command captured with none gets an empty held sequence, so when its override is removed the next run sets an empty `QKeySequence`, as the present ternary does. A command found in neither map gets a shared entry with no shortcut and an empty sequence, which matches the present `std::nullopt`. An override with an empty key is still present in the map, so it takes the store's path and is not mistaken for a missing override.

The lookup order must not move. The action is tried before the identifier, because two commands can share an identifier and each keeps its own shortcut, and `emplace` still keeps the first shortcut for a repeated identifier. The returned reference points into the captured table, so it must not be held across a reset. Within `applyOverrides` this is safe, because the capture finishes before the loop takes any reference. The price is one extra `QKeySequence` per table entry.

Tests should pin down results rather than speed. Useful cases are an override that is set and then removed, returning the action to its built-in shortcut; the same for a command that had none; two commands with one identifier but different shortcuts, both unchanged after a run without overrides; and an item rebuilt after the capture, which should get its shortcut through the identifier.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// One built-in shortcut in the two forms it is needed in: the store's, and the sequence set on the
+// action, converted once at capture. Without a shortcut the sequence is empty.
+struct BuiltIn {
+    std::optional<KeyBindingOverride> shortcut;
+    QKeySequence sequence;
+};
+
 // Built-in shortcuts, per action (each of two commands with one identifier
 // keeps its own) and per identifier (an item rebuilt after the capture finds
 // its identifier's shortcut).
 struct Captured {
-    std::map<const QAction*, std::optional<KeyBindingOverride>> byAction;
-    std::map<std::string, std::optional<KeyBindingOverride>> byIdentifier;
+    std::map<const QAction*, BuiltIn> byAction;
+    std::map<std::string, BuiltIn> byIdentifier;
     // Set once a non-empty menu has been captured; from then on applyOverrides leaves both maps
     // alone.
     bool done = false;
@@ -68,21 +75,24 @@
     }
 }
 
-// The action itself is looked up first, because two commands may share an identifier. An empty
-// result means either that the command had no shortcut at capture or that it was not captured.
-std::optional<KeyBindingOverride> builtIn(const MenuCommand& command) {
+// The action itself is looked up first, because two commands may share an identifier. A result
+// without a shortcut means either that the command had none at capture or that it was not captured.
+// The reference points into the captured table, so it does not outlive a reset.
+const BuiltIn& builtIn(const MenuCommand& command) {
+    static const BuiltIn none;
     const auto& table = captured();
     if (auto it = table.byAction.find(command.action.data()); it != table.byAction.end())
         return it->second;
     if (auto it = table.byIdentifier.find(command.identifier); it != table.byIdentifier.end())
         return it->second;
-    return std::nullopt;
+    return none;
 }
 
 std::vector<KeyBindingStore::CommandShortcut> shortcuts(const std::vector<MenuCommand>& commands) {
     std::vector<KeyBindingStore::CommandShortcut> out;
     out.reserve(commands.size());
-    for (const auto& command : commands) out.push_back({command.identifier, builtIn(command)});
+    for (const auto& command : commands)
+        out.push_back({command.identifier, builtIn(command).shortcut});
     return out;
 }
 
@@ -144,20 +154,28 @@
     // leaves the capture to a later one.
     if (!table.done && !list.empty()) {
         for (const auto& command : list) {
-            auto shortcut = fromKeySequence(command.action->shortcut());
-            table.byAction[command.action.data()] = shortcut;
+            const auto shortcut = fromKeySequence(command.action->shortcut());
+            // Converted back from the stored form rather than taken from the action, so that a
+            // built-in shortcut is set the same way as an override.
+            const BuiltIn own{shortcut, shortcut ? toKeySequence(*shortcut) : QKeySequence()};
+            table.byAction[command.action.data()] = own;
             // emplace keeps the first shortcut when an identifier occurs twice; byAction still
             // holds both.
-            table.byIdentifier.emplace(command.identifier, shortcut);
+            table.byIdentifier.emplace(command.identifier, own);
         }
         table.done = true;
     }
     const auto overrides = KeyBindingStore::loadOverrides();
     for (const auto& command : list) {
+        const BuiltIn& own = builtIn(command);
+        // Without an effective shortcut the action's old one is cleared on either path, so a
+        // removed binding stops firing.
+        if (!overrides.contains(command.identifier)) {
+            command.action->setShortcut(own.sequence);
+            continue;
+        }
         const auto shortcut =
-            KeyBindingStore::effectiveShortcut({command.identifier, builtIn(command)}, overrides);
-        // Without an effective shortcut the action's old one is cleared, so a removed binding
-        // stops firing.
+            KeyBindingStore::effectiveShortcut({command.identifier, own.shortcut}, overrides);
         command.action->setShortcut(shortcut ? toKeySequence(*shortcut) : QKeySequence());
     }
 }
@@ -176,7 +194,7 @@
 }
 
 std::optional<KeyBindingOverride> effectiveShortcut(const MenuCommand& command) {
-    return KeyBindingStore::effectiveShortcut({command.identifier, builtIn(command)},
+    return KeyBindingStore::effectiveShortcut({command.identifier, builtIn(command).shortcut},
                                               KeyBindingStore::loadOverrides());
 }
 
